For measurements, ZUVAN_READY_LOG records each ready report, but a report gives its timing only as labelled durations. The clock times behind them are lost, so start-up cannot be lined up with a screen recording or another program's log. Nothing tells how long the start-up file's report was held back for the picture or the keys either.

Let a second environment variable, ZUVAN_READY_MARKS, name a file that receives one JSON line per ready report sent: the file's path, whether it was the start-up open, the time held, and the raw timing marks. ZUVAN_READY_LOG and the page's event must stay as they are.

`send_ready_report` is the point where a ready report gets its timing. It calls `build_startup_timing(m)` under the lock of `state.marks`, writes the report as JSON, appends that text to the file named by `ZUVAN_READY_LOG` if there is one, and emits it. The marks themselves are wall-clock milliseconds since 1970, but they are only read inside the lambda. What survives is a `StartupTiming`, which holds a kind, a total and steps that each have a label and a duration in milliseconds.

That is enough for the page, but it falls short for someone measuring start-up from outside. A duration cannot be placed next to a frame of a screen recording or a line in another process's log, because it has no absolute time. The program has the absolute values at the moment it builds the report and then lets them go.

The second gap is the hold. The start-up file's report can be made at the first frame and kept in `LaunchReport::held` until the picture is on the screen and the page takes the keys. `held_since` records when that began, yet `release_launch_report` hands over only the report, so the length of the wait never reaches the log. A late report caused by a long hold therefore looks the same as one whose first frame was late, unless the reader can work it out from the steps.

I could add these values to the ready report itself, but I do not want to. `ReadyReport` is the payload of `player://ready`, its keys are listed for the native side's protocol report, and it is declared in a header. Extra members would change what the page receives for the sake of a measuring aid. Extra fields in the `ZUVAN_READY_LOG` lines would be milder, but any script that reads that file today expects exactly the report on each line.

So I use a separate variable, `ZUVAN_READY_MARKS`, which names its own file. It is read once through a static `std::getenv`, just as `ZUVAN_READY_LOG` is. When it is unset, no marks line is built. The only additional work then is copying a small struct of doubles and optionals under the lock, and one clock reading when a held report is released.

The marks have to be copied inside the same `state.marks.with` call that builds the timing. Calling `state.marks.copy()` later would be shorter, but another open or a late `keys_taken` could change the marks in between, and then the line would contradict the report it accompanies. With the assignment placed directly after `report.timing = build_startup_timing(m)`, both come from one state of the marks. The early `return false` for a report whose open is no longer current stays in front of both, so such a report leaves no marks line, just as it leaves no report line.

The time held is computed in `release_launch_report`, inside the lambda that holds the `launch_report` lock, because `held` and `held_since` belong together there. I set `held_ms` only when `l.held` has a value and `l.waits()` is false, which is exactly the case where the exchange yields a report. If the keys arrive while the picture is still awaited, nothing is computed and nothing is sent. If a release finds no held report, `held_ms` stays empty and the send is skipped anyway. The duration uses `std::chrono::steady_clock`, the clock `held_since` is declared with, so an adjustment of the wall clock cannot distort it.

The direct send at the end of `report_first_frame` passes `std::nullopt`, which becomes `null` in the line. That keeps "not held" apart from "held for almost no time", whereas a zero would blur the two. It covers ordinary opens as well as a start-up report that has nothing left to wait for by the first frame.

Take a start-up open with `first_frame` at 1700000000400, `keys_taken` at 1700000000450 and `picture_shown` at 1700000000460, held from about the first frame. Under the present lines the log gets the report alone, and none of these three numbers appears in it as a clock time. Under the new lines `ZUVAN_READY_LOG` gets the same report, and the marks file gets a line with `launch` true, those three values under `marks`, and a `held_ms` of roughly 60. It is only roughly 60 because the hold starts a little after the first-frame mark is taken and ends when the release runs, not at the picture's mark itself.

For a later open from within the program, with `open_started` at 1700000009000 and `first_frame` at 1700000009120, the present log shows durations only. The new line has `launch` false, `held_ms` null and both marks as they stand. Marks that were not taken are written as `null` through `Writer::optional`. `run_started` is a plain double and not an optional, so it is written as it is, and would read as zero if it was never set.

In the JSON I name the marks after the fields of `TimingMarks`, so a reader can go from the file to the struct's comments without a translation table. The path goes through `optional_string`, which escapes it, and the writer is compact by default, so a file name with a line break still gives one line per report. Since there are now two files to append to, the open, print and close sequence moves into a small helper, and a file that cannot be opened is still ignored silently.

Both files are written before `app.emit`, as the log is today, so setting the new variable adds one more short file write ahead of the event. That seems acceptable for a measuring run, and the marks are already fixed by then, so the write cannot affect the numbers of its own report. Someone who points both variables at the same file gets the report line followed by its marks line, which is still readable.

A test should set `ZUVAN_READY_MARKS` before the process sends its first report, because the value is kept in a static. It should pin down that a held start-up report gives one line with a non-null `held_ms`, that an ordinary open gives `null` there, and that untaken marks are `null`. It should also check that the emitted payload equals the `ZUVAN_READY_LOG` line with the new variable set. The file starts using `std::string_view` for the key names and more of `std::chrono`, so I include both headers directly.

@@ -1,9 +1,11 @@
 #include "player/first_frame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -21,26 +23,73 @@
 
 namespace {
 
+// Appends `line` to `file`; one that cannot be opened is left alone.
+void append_line(const char* file, const std::string& line) {
+  if (std::FILE* f = std::fopen(file, "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// The line of ZUVAN_READY_MARKS for one report: its file, whether the open was the start-up
+// file's, how long the report was held back (null: it was not) and the marks its timing was
+// built from, by their names in TimingMarks (milliseconds since 1970; null: not taken).
+std::string ready_marks_line(const ReadyReport& report, const TimingMarks& marks,
+                             std::optional<double> held_ms) {
+  json::Writer out;
+  const auto optional_ms = [&](std::string_view name, std::optional<double> ms) {
+    out.key(name);
+    out.optional(ms, [](json::Writer& w, double v) { w.number(v); });
+  };
+  out.begin_object();
+  out.key("path");
+  out.optional_string(report.path);
+  out.key("launch");
+  out.boolean(marks.launch_open);
+  optional_ms("held_ms", held_ms);
+  out.key("marks");
+  out.begin_object();
+  out.key("run_started");
+  out.number(marks.run_started);
+  optional_ms("process_created", marks.process_created);
+  optional_ms("engine_loaded", marks.engine_loaded);
+  optional_ms("window_created", marks.window_created);
+  optional_ms("engine_started", marks.engine_started);
+  optional_ms("window_shown", marks.window_shown);
+  optional_ms("page_built", marks.page_built);
+  optional_ms("controls_drawn", marks.controls_drawn);
+  optional_ms("open_started", marks.open_started);
+  optional_ms("file_loaded", marks.file_loaded);
+  optional_ms("first_frame", marks.first_frame);
+  optional_ms("picture_shown", marks.picture_shown);
+  optional_ms("keys_taken", marks.keys_taken);
+  out.end_object();
+  out.end_object();
+  return out.take();
+}
+
 // Completes the timing of `report` from the marks as they are now, keeps it for the
 // snapshot and sends it. Not for a start-up report whose open is no longer the current one.
-void send_ready_report(PlayerState& state, AppHandle& app, ReadyReport report, bool launch) {
+// `held_ms` is how long the report was held back; none when it was not.
+void send_ready_report(PlayerState& state, AppHandle& app, ReadyReport report, bool launch,
+                       std::optional<double> held_ms) {
+  TimingMarks marks;
   const bool current = state.marks.with([&](const TimingMarks& m) {
     if (m.launch_open != launch) return false;
     report.timing = build_startup_timing(m);
+    marks = m;
     return true;
   });
   if (!current) return;
   state.last_ready.set(report);
   json::Writer out;
   write_ready_report(out, report);
-  // For measurements: ZUVAN_READY_LOG names a file that receives every ready report.
+  // For measurements: ZUVAN_READY_LOG names a file that receives every ready report, and
+  // ZUVAN_READY_MARKS one that receives the marks behind each report's timing.
   static const char* ready_log = std::getenv("ZUVAN_READY_LOG");
-  if (ready_log != nullptr) {
-    if (std::FILE* f = std::fopen(ready_log, "a")) {
-      std::fprintf(f, "%s\n", out.text().c_str());
-      std::fclose(f);
-    }
-  }
+  static const char* marks_log = std::getenv("ZUVAN_READY_MARKS");
+  if (ready_log != nullptr) append_line(ready_log, out.text());
+  if (marks_log != nullptr) append_line(marks_log, ready_marks_line(report, marks, held_ms));
   app.emit(events::kReady, out.take());
 }
 
@@ -48,12 +97,17 @@
 // held when nothing does any more.
 template <class Done>
 void release_launch_report(PlayerState& state, AppHandle& app, Done done) {
+  std::optional<double> held_ms;
   auto held = state.launch_report.with([&](LaunchReport& l) {
     done(l);
+    if (l.held && !l.waits()) {
+      const auto waited = std::chrono::steady_clock::now() - l.held_since;
+      held_ms = std::chrono::duration<double, std::milli>(waited).count();
+    }
     return l.waits() ? std::nullopt : std::exchange(l.held, std::nullopt);
   });
   state.launch_changed.notify();
-  if (held) send_ready_report(state, app, std::move(*held), true);
+  if (held) send_ready_report(state, app, std::move(*held), true, held_ms);
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
       return;
     }
   }
-  send_ready_report(state, app, std::move(report), launch);
+  send_ready_report(state, app, std::move(report), launch, std::nullopt);
 }
 
 bool launch_picture_awaited(PlayerState& state) {
